A police vehicle that sinks into deep water keeps its siren sounding, its lights alternating and its map marks blinking for as long as somebody is in it, which looks and sounds wrong. While the vehicle's `DeepInWater` is set, the siren, lights and marks should all be off, and `working` should read false. If the same dummy driver or player is still inside when the vehicle comes out, everything should start again without a new entry. A driver who leaves under water must not bring it back. Behaviour on dry land should stay as it is.

The siren follows occupancy and nothing else. `FixedUpdate` computes `driven` from the vehicle's `controller`, starts the siren when a controller appears, and calls `DeInit` when the controller goes after a ride that the player began. A siren run for a dummy driver ends through `DummyExitEvent`, which is bound to `DeInit`. Neither path looks at where the vehicle is, so a car at the bottom of a lake with someone still inside goes on flashing and wailing.

The information needed is already on the body. `DrivableVehicle` has a public `DeepInWater` flag, and its deep-water test is run by a 0.5 s routine. Reading that flag in each fixed step costs almost nothing and keeps the siren in agreement with the rest of the vehicle. I do not want a second depth threshold here, because the two could disagree about when a car counts as sunk.

The obvious shortcut is to call `DeInit` when the flag is set, but that does too much. `DeInit` removes the `DummyExitEvent` listener, clears `currentDummyDriver` and resets `playerDriving`. After that, a dummy driver who is still seated would be forgotten, and nothing would start his siren again when the car comes out. Water has to interrupt a ride, whereas `DeInit` ends it.

So I separate the two meanings. The part of `DeInit` that stops the sound, takes the clip away, hides the four objects, clears `working` and stops the routines becomes a local helper, `SwitchOff`. `DeInit` calls it and then forgets the driver, as it does today. The water case calls the helper alone. It can be a free function in the unnamed namespace because everything it touches is public on `PoliceSiren`, so the class declaration does not have to change.

Pausing the audio source is another possibility, since `AudioSource` offers `Pause` and `UnPause`. I decide against it because the component would then need to remember that it was the one that paused the source. Otherwise it could resume a sound that other code has paused on purpose. A full stop followed by an ordinary start needs no such memory. The price is that the siren begins from the start of its clip when the car comes out, which is how every other start already sounds.

No new state is required, because the existing fields describe an interrupted ride well enough. If `working` is false while `currentDummyDriver` still refers to somebody, that driver's siren is waiting for dry land. If `working` is false while the vehicle has a controller, the player's siren is waiting. Once the vehicle is out of the water, `FixedUpdate` can call `StartWorking` in either situation.

The order of the conditions in `FixedUpdate` matters. The check for a departed player comes first, so that getting out under water still reaches `DeInit` and clears `playerDriving`. The water check follows, and it switches off only if `working` is set, so the objects are not hidden again in every step. The restart for a dummy driver comes before the start for the player. Otherwise a vehicle with both a dummy driver and a controller would get `playerDriving` set on resuming, and the dummy driver's siren would later be cut off for lack of a controller.

Take a seated dummy driver with `working` true, `playerDriving` false, no controller and `DeepInWater` just set to true. Under the present lines `driven` is false, neither branch applies, and the last line keeps advancing `slowUpdateProc`, so the lights go on alternating. Under the new lines `SwitchOff` runs, `working` becomes false and that last line is skipped. When `DeepInWater` returns to false, `currentDummyDriver` is still set, so `StartWorking` is called and `playerDriving` remains false.

Now take a player whose ride has set `playerDriving` to true and who sinks. The siren goes off at the next fixed step and `playerDriving` stays true. If he gets out while submerged, the controller is empty, the first condition holds and `DeInit` clears the ride, so nothing resumes later. If he stays in until the car is out, `driven` is true and `working` is false, so the siren starts just as it did when he got in.

A start can also be attempted while the vehicle is already under water, for example when `InitDummyDriver` finds somebody seated. `StartWorking` therefore refuses when the body is submerged. `InitDummyDriver` has stored the driver and added the exit listener by then, so the later start in `FixedUpdate` works for him as well. The clip needs no extra handling, because `StartWorking` already puts `SirenSound` back when the source has no clip. Its comment should say that `SwitchOff` is now what takes the clip away.

On dry land the outcome should not move. `DeInit` performs the same operations, although the routines now stop before the exit listener is removed, and I see no dependency between those two. The new dummy driver branch should stay idle there, because `InitDummyDriver` calls `StartWorking` right after storing the driver and `DeInit` clears the driver together with `working`. One thing still to check is that the vehicle resets `DeepInWater` when it is taken from its pool. If it does not, a reused car's siren would wait until the next depth test clears the flag.

Tests should set `DeepInWater` on a vehicle with a working siren, run a fixed step, and expect `working` to be false, the four objects to be inactive and the source to be silent. Clearing the flag and stepping again should bring `working` back, once for a dummy driver and once for a player. Two further cases deserve pinning down: a driver who leaves under water, after which clearing the flag starts nothing, and a dummy driver found while the vehicle is submerged, whose siren starts only after the flag is cleared.

@@ -1,9 +1,12 @@
 /*
- * Switches one vehicle's lights, map marks and siren sound on and off as a unit. Two paths lead to
- * StartWorking: the delayed look for a seated DummyDriver that Init schedules, and FixedUpdate
- * seeing a controller on the vehicle. Either way DeInit clears the state, so the next start begins
- * from silence. The working flag keeps a second start out, and playerDriving records which path
- * began the ride.
+ * Switches one vehicle's lights, map marks and siren sound on and off as a unit. Two paths begin a
+ * ride with StartWorking: the delayed look for a seated DummyDriver that Init schedules, and
+ * FixedUpdate seeing a controller on the vehicle. Either way DeInit clears the state, so the next
+ * start begins from silence. The working flag keeps a second start out, and playerDriving records
+ * which path began the ride.
+ *
+ * Deep water interrupts a ride without ending it: everything goes off and working is false, but the
+ * driver is remembered, and FixedUpdate calls StartWorking again once the vehicle is out.
  */
 #include "vehicles/PoliceSiren.h"
 
@@ -19,6 +22,26 @@
 namespace {
 void Show(const platform::Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The body's own deep-water test decides, so the siren agrees with the rest of the vehicle.
+bool Submerged(const DrivableVehicle* vehicle) {
+    return vehicle && vehicle->DeepInWater;
+}
+
+// Sound, lights and marks off. Who is driving is not touched: DeInit forgets that as well, while
+// deep water only interrupts the ride.
+void SwitchOff(PoliceSiren& siren) {
+    if (platform::AudioSource* source = siren.SirenAudioSource.get()) {
+        source->Stop();
+        source->set_clip(nullptr);
+    }
+    Show(siren.BlueLight, false);
+    Show(siren.RedLight, false);
+    Show(siren.BlueMark, false);
+    Show(siren.RedMark, false);
+    siren.working = false;
+    siren.StopAllRoutines();
 }
 }  // namespace
 
@@ -53,20 +76,11 @@
 }
 
 void PoliceSiren::DeInit() {
-    if (platform::AudioSource* source = SirenAudioSource.get()) {
-        source->Stop();
-        source->set_clip(nullptr);
-    }
-    Show(BlueLight, false);
-    Show(RedLight, false);
-    Show(BlueMark, false);
-    Show(RedMark, false);
+    SwitchOff(*this);
     // Binding the same object and method again stands for the delegate that InitDummyDriver added.
     if (DummyDriver* driver = currentDummyDriver.get()) driver->DummyExitEvent.Remove(platform::Delegate<void()>::Bind(this, &PoliceSiren::DeInit));
     currentDummyDriver = nullptr;
-    working = false;
     playerDriving = false;
-    StopAllRoutines();
     // A vehicle returned within 0.2 s still has its driver look pending; left alone, it could
     // start the siren after this switch-off.
     CancelInvoke("InitDummyDriver");
@@ -79,14 +93,16 @@
     if (!driver) return;
     currentDummyDriver = driver;
     driver->DummyExitEvent.Add(platform::Delegate<void()>::Bind(this, &PoliceSiren::DeInit));
+    // Refused in deep water; FixedUpdate then starts the siren for this driver once the vehicle is
+    // out.
     StartWorking();
 }
 
 void PoliceSiren::StartWorking() {
-    if (working) return;
+    if (working || Submerged(Body())) return;
     if (platform::AudioSource* source = SirenAudioSource.get()) {
-        // DeInit takes the clip away, and Init may not run again before the player gets in, so it
-        // is put back here.
+        // SwitchOff takes the clip away, and Init may not run again before the player gets in or
+        // the vehicle leaves the water, so it is put back here.
         if (!source->clip() && SirenSound) source->set_clip(SirenSound);
         source->Play();
     }
@@ -98,13 +114,21 @@
     // The player at the wheel works the light bar too; it goes off when he gets out.
     DrivableVehicle* vehicle = Body();
     const bool driven = vehicle && vehicle->controller;
-    if (driven && !working) {
+    if (!driven && playerDriving) {
+        // Looked at before the water, so a player who gets out of a sunken vehicle ends the ride.
+        DeInit();
+    } else if (Submerged(vehicle)) {
+        // currentDummyDriver and playerDriving stay as they are, for the start after the water.
+        if (working) SwitchOff(*this);
+    } else if (!working && currentDummyDriver.get()) {
+        // A dummy driver still seated after deep water. He comes before the player's start below,
+        // which would mark his siren as the player's.
+        StartWorking();
+    } else if (driven && !working) {
         StartWorking();
         // Set just for a start made by the player, so a siren run by a dummy driver is not cut off
         // for lack of a controller.
         playerDriving = true;
-    } else if (!driven && playerDriving) {
-        DeInit();
     }
     if (working && slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
 }
